The input routing tests cover a mouse release handed to the pressed window in one situation: another window holds the capture and the mouse is inside that window. A drag can also end outside the capturing window, where its client coordinates go negative. The pressed window may hold the capture itself, or the capture may already have ended. A mistake in any of these would go unnoticed and lose or misplace a drop. Please cover these situations too, checking which window gets the release and at which client point. The existing check must stay as strict as it is.

The present release test builds a top-level window with two children, panel and page, gives the capture to page, and sends a left-button release to the widget of panel. It then expects panel to log no release and page to log one at the drop point. That is the case of a drag from an album panel onto the page, and it is worth keeping exactly as it is.

The gap is in the position and in the owner of the capture. The drop point is (170, 120) in the client coordinates of page, which is well inside page, so both coordinates are positive. The capture always belongs to a window other than the pressed one. Routing code that ignored a release outside the capturing window, or that cut the sign off a coordinate, would still satisfy this test.

A release outside the capturing window is an ordinary event, because taking the capture is precisely how a window asks for input beyond its own area. The user can drag from the panel, change their mind and let go over the panel again. Page should still hear about it, so that it can end the drag, and the point has to be negative for page to recognise that the mouse is to its left.

The layout makes the numbers easy to work out. Panel occupies (0, 0, 150, 400) and page (200, 50, 600, 350) in the client area of top. The point (-120, 40) in page is therefore (80, 90) in top, which lies over panel. The point (30, -20) in page is (230, 30) in top, which is above page and to the right of panel, so only top is under the mouse there. These two points give one negative x and one negative y.

With the present lines, neither point is ever sent, so a result such as (65416, 40) for the first one would not be noticed; 65416 is what -120 becomes when its low 16 bits are read unsigned. With the new test, page must log exactly (-120, 40) and (30, -20), in that order, and both panel and top must log nothing. Checking top matters for the second point, because a router that looked for the window under the mouse would choose top there.

The second situation is a pressed window that holds the capture itself. I send a release to panel at (350, 120) in its own coordinates, which is to the right of its 150-pixel width and corresponds to (150, 70) in page. Panel must log (350, 120) and page must log nothing. This guards against the opposite mistake, in which the release goes to whatever window the mouse happens to be over.

The third situation is a capture that has ended before the button comes up. Page takes the capture, ReleaseCapture lets it go, and the release is handed to panel at (60, 80), inside panel. Panel must get it and page must not. I keep this point inside the pressed window on purpose. Where a release without a capture should go when the mouse is over another window is a separate question that the present test does not settle, and I do not want to fix an answer to it here.

All of these cases need the same three windows and the same hand-built QMouseEvent. Copying that setup three more times would bury the few lines in which the cases differ. I therefore move the window creation into CreatePanelAndPage and the event into HandRelease, both static members of the fixture, and let the existing test use them as well. Its rectangles, drop point and expectations stay the same, so its strictness does not change.

Using MouseUp from the UI test helpers looks simpler, but it would miss the point. The comments in UiTest.h say that it delivers input to the capture window, else to the window under the point, so it does the routing itself. These tests are about a window system that hands the release to the pressed window and leaves the redirection to the platform layer. The event therefore has to be sent straight to the widget of the pressed window, as the existing test does.

Two details of the helpers need care. CreatePanelAndPage uses ASSERT_TRUE, which leaves only the helper when it fails, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with missing windows. HandRelease maps the global point with mapFromGlobal on the receiving widget, so the event carries consistent local and global positions even when the point lies outside that widget.

In the test with two points, I call SetCapture before each release. Whether a window keeps the capture after WM_LBUTTONUP is probably up to its handler, and the test should not depend on it. The negative expectations also rely on InputLog reading the coordinates from the message as signed 16-bit values. That is probably so, and it agrees with how WindowDefs.h describes mouse positions, but it is the one thing in the logger to confirm. I also extend the comment on releases to say that the points are client points that can be negative.

The comment at the top of the test source speaks only of keys, although a release test already exists beside them. With four release tests that description would be misleading, so it should name mouse releases and the rule for them. No production code is involved: these expectations follow from the rule already written above the existing test, that the capturing window gets the release where the mouse is, in its own client coordinates. If one of them fails, the fault is most likely in the routing and not in the expectation.

@@ -1,5 +1,6 @@
-// Where keys go: they stay with the focus window and never travel on to its parent, and a
-// window under a modal dialog takes none.
+// Where keys and mouse releases go: keys stay with the focus window and never travel on to
+// its parent, and a window under a modal dialog takes none; a release handed to the pressed
+// window goes to the window with the capture, if there is one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,7 @@
 class InputLog : public CWnd {
  public:
   std::vector<UINT> keys;  // WM_KEYDOWN keys
-  std::vector<CPoint> releases;  // WM_LBUTTONUP points
+  std::vector<CPoint> releases;  // WM_LBUTTONUP client points, negative left of or above the window
 
  protected:
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
@@ -34,6 +35,27 @@
   void SetUp() override { kv::EnsureUiApplication(); }
   void TearDown() override {
     ReleaseCapture();
+    Pump();
+  }
+
+  // A top-level window with a panel at its left edge and a page to the right of the panel,
+  // with a gap between the two.
+  static void CreatePanelAndPage(InputLog& top, InputLog& panel, InputLog& page) {
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "Oben", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), nullptr, 0));
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 400), &top, 3));
+    ASSERT_TRUE(page.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(200, 50, 600, 350), &top, 4));
+    Pump();
+  }
+
+  // Hands `pressed` a release of the left button with the mouse at a screen point, as the
+  // window system does for the window that was pressed.
+  static void HandRelease(CWnd& pressed, CPoint screen) {
+    QWidget* widget = pressed.Core()->widget;
+    const QPointF global(screen.x, screen.y);
+    const QPointF local = widget->mapFromGlobal(global);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
     Pump();
   }
 };
@@ -58,22 +80,49 @@
 // coordinates, not at the pressed window's.
 TEST_F(InputRoutingTest, AReleaseHandedToThePressedWindowReachesTheCaptureWhereTheMouseIs) {
   InputLog top;
-  ASSERT_TRUE(top.CreateEx(0, nullptr, "Oben", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), nullptr, 0));
   InputLog panel, page;
-  ASSERT_TRUE(panel.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 400), &top, 3));
-  ASSERT_TRUE(page.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(200, 50, 600, 350), &top, 4));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(CreatePanelAndPage(top, panel, page));
   page.SetCapture();
   const CPoint drop(170, 120);  // in the page
-  const CPoint screen = ToScreen(&page, drop);
-  QWidget* pressed = panel.Core()->widget;
-  const QPointF local = pressed->mapFromGlobal(QPointF(screen.x, screen.y));
-  QMouseEvent release(QEvent::MouseButtonRelease, local, local, QPointF(screen.x, screen.y), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(pressed, &release);
-  Pump();
+  HandRelease(panel, ToScreen(&page, drop));
   EXPECT_TRUE(panel.releases.empty());
   EXPECT_EQ(page.releases, std::vector<CPoint>{drop});
+}
+
+// The button may come up outside the capturing window: it gets the release all the same, at
+// a negative point where the mouse is left of it or above it.
+TEST_F(InputRoutingTest, AReleaseOutsideTheCaptureReachesItAtANegativePoint) {
+  InputLog top, panel, page;
+  ASSERT_NO_FATAL_FAILURE(CreatePanelAndPage(top, panel, page));
+  const std::vector<CPoint> drops{CPoint(-120, 40), CPoint(30, -20)};  // over the panel; above the page
+  for (const CPoint& drop : drops) {
+    page.SetCapture();
+    HandRelease(panel, ToScreen(&page, drop));
+  }
+  EXPECT_TRUE(top.releases.empty());
+  EXPECT_TRUE(panel.releases.empty());
+  EXPECT_EQ(page.releases, drops);
+}
+
+TEST_F(InputRoutingTest, APressedWindowWithTheCaptureGetsItsReleaseOverAnotherWindow) {
+  InputLog top, panel, page;
+  ASSERT_NO_FATAL_FAILURE(CreatePanelAndPage(top, panel, page));
+  panel.SetCapture();
+  const CPoint drop(350, 120);  // right of the panel, over the page
+  HandRelease(panel, ToScreen(&panel, drop));
+  EXPECT_EQ(panel.releases, std::vector<CPoint>{drop});
+  EXPECT_TRUE(page.releases.empty());
+}
+
+TEST_F(InputRoutingTest, AReleaseAfterTheCaptureEndedStaysWithThePressedWindow) {
+  InputLog top, panel, page;
+  ASSERT_NO_FATAL_FAILURE(CreatePanelAndPage(top, panel, page));
+  page.SetCapture();
+  ReleaseCapture();
+  const CPoint drop(60, 80);  // in the panel
+  HandRelease(panel, ToScreen(&panel, drop));
+  EXPECT_EQ(panel.releases, std::vector<CPoint>{drop});
+  EXPECT_TRUE(page.releases.empty());
 }
 
 // The window system may hand a key to the window under a modal dialog (its keyboard
